When reading the signal descriptor fails for good, `ThrowIfSignalled` treats it as if nothing had arrived. The signals stay blocked, so SIGTERM, SIGHUP and SIGINT no longer end the program, and a poll on the broken descriptor can return at once again and again. A lost descriptor should be told apart from an empty one. The program should keep receiving signals, including an ending signal that is already waiting. If the descriptor cannot be had again, signals should act as they do when there was none at start-up. `SignalWakeFd` may therefore change its value, or become -1, during a run.

The read loop in `ThrowIfSignalled` knows two outcomes besides data: EINTR, which it retries, and everything else, where `n <= 0` simply breaks. For a non-blocking descriptor the normal end is EAGAIN, meaning that the queue is empty. EBADF, EINVAL or a read of 0 bytes means something quite different, namely that the number in `g_signal_fd` no longer gives signals, yet it takes the same silent exit.

That matters because `InstallSignalHandlers` blocks the signals once it has a signalfd and gives them a placeholder handler. From then on the descriptor is the only way in. Once it is lost, a SIGTERM stays pending in the kernel and nobody takes it. The poll waiter puts `SignalWakeFd()` in its poll set and calls `ThrowIfSignalled` when that slot has any `revents`, and poll reports a closed descriptor with POLLNVAL immediately. So a wait that should sleep probably spins, in a program that SIGTERM, SIGHUP and SIGINT can then no longer end.

Take a descriptor that has been closed by mistake, followed by a SIGTERM, which is 15. Today `read` returns -1 with EBADF, the loop breaks, `g_pending_signal` stays 0 and the function returns false, on this call and on every later one. With the new handling the same EBADF leads to a fresh signalfd. The SIGTERM is still pending, so the next pass of the loop reads it from the new descriptor, and the function throws `ProgramExit` with status 143. If instead the descriptor is healthy and empty, `read` gives -1 with EAGAIN and the loop breaks exactly as it does now.

I prefer making a new signalfd to falling straight back to default actions. Blocked signals wait in the kernel and not in the descriptor, so a replacement loses nothing and keeps the orderly exit. Throwing an error at the first failed read would end a session that can go on perfectly well. The attempt is made once per call, guarded by `renewed`, so a replacement that cannot be read either does not keep the loop running forever.

If no new signalfd can be had, for instance because the process is out of descriptors, the signals must not stay blocked without a reader. `GiveUpSignalFd` then brings about the state that start-up already accepts without a signalfd: default actions, with a handler for SIGWINCH. Unblocking has a trap, because a pending SIGTERM would kill the process at that moment with the terminal still in the program's modes. So I look at `sigpending` first. If an ending signal is waiting, I store it in `g_pending_signal` and leave everything blocked, and the program leaves through `ProgramExit`. A pending SIGTSTP does take its default action on unblocking, so the terminal is not handed back for that stop. That is the known price of running without a signalfd.

SIGWINCH needs care too. Setting it to `SIG_DFL` even briefly would discard a pending one, since its default is to be ignored. The loop over `kReadSignals` therefore skips it, and its real handler goes in before the mask is lifted. A waiting SIGWINCH then runs `OnWindowChange` during the unblocking, and the caller learns of it because `redraw` takes in `g_window_changed`.

I deliberately do not close the failed descriptor. If its number was closed elsewhere, it may already belong to another file, and closing it would spread the damage. At worst a descriptor or two leak per loss. Opening the signalfd and installing the window handler are now needed in two situations each, so both become small helpers that `InstallSignalHandlers` shares, which keeps the flags and the fallback from drifting apart. Callers must not hold on to an old result of `SignalWakeFd()`. The waiter probably asks for it on each wait, but that is worth checking.

A test should close `SignalWakeFd()`, raise SIGTERM, and expect status 143 and a usable descriptor afterwards. A second test, in a child process with its descriptor limit lowered so that `signalfd` fails, should expect the same status for a waiting SIGTERM. With none waiting, it should expect -1 from `SignalWakeFd()` and death by a SIGTERM sent later. Putting `/dev/null` over the descriptor covers the read of 0 bytes.

@@ -58,6 +58,43 @@
   return set;
 }
 
+// -1 when the system has none to give.
+int OpenSignalFd(const sigset_t& set) { return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC); }
+
+// For a run without a signalfd: a new window size is noted all the same.
+void InstallWindowHandler() {
+  struct sigaction window {};
+  window.sa_handler = OnWindowChange;
+  window.sa_flags = SA_RESTART;
+  sigemptyset(&window.sa_mask);
+  sigaction(SIGWINCH, &window, nullptr);
+}
+
+// The signalfd is lost and there is no other: the signals act as if there had never been one,
+// rather than stay blocked with nobody to read them.
+void GiveUpSignalFd() {
+  g_signal_fd = -1;
+  // An ending signal that waits already would kill the program once unblocked; it is noted
+  // instead, and the signals stay blocked while the program leaves.
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  for (int signo : kEndSignals) {
+    if (sigismember(&waiting, signo) == 1) g_pending_signal = signo;
+  }
+  if (g_pending_signal != 0) return;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int signo : kReadSignals) {
+    // The default action of SIGWINCH would drop one that waits.
+    if (signo != SIGWINCH) sigaction(signo, &standard, nullptr);
+  }
+  InstallWindowHandler();
+  const sigset_t read_set = ReadSignals();
+  sigprocmask(SIG_UNBLOCK, &read_set, nullptr);
+}
+
 bool IsEndSignal(int signo) {
   for (int end : kEndSignals) {
     if (end == signo) return true;
@@ -72,7 +109,7 @@
   // mask, so these signals only ever reach the signalfd. Without one they keep their default
   // actions rather than be blocked for good.
   const sigset_t read_set = ReadSignals();
-  if (g_signal_fd < 0) g_signal_fd = signalfd(-1, &read_set, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (g_signal_fd < 0) g_signal_fd = OpenSignalFd(read_set);
   if (g_signal_fd >= 0) {
     sigprocmask(SIG_BLOCK, &read_set, nullptr);
     struct sigaction placeholder {};
@@ -80,11 +117,7 @@
     sigemptyset(&placeholder.sa_mask);
     for (int signo : kReadSignals) sigaction(signo, &placeholder, nullptr);
   } else {
-    struct sigaction window {};
-    window.sa_handler = OnWindowChange;
-    window.sa_flags = SA_RESTART;
-    sigemptyset(&window.sa_mask);
-    sigaction(SIGWINCH, &window, nullptr);
+    InstallWindowHandler();
   }
 
   struct sigaction ignore {};
@@ -112,11 +145,24 @@
   if (g_pending_signal == 0 && g_signal_fd >= 0) {
     bool stop = false;
     bool continued = false;
+    bool renewed = false;
     std::array<signalfd_siginfo, 8> got{};
     for (;;) {
       const ssize_t n = read(g_signal_fd, got.data(), sizeof got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0 && errno == EAGAIN) break;
+      if (n <= 0) {
+        // The descriptor is lost, but what arrived still waits, blocked, for a new one. The old
+        // one is not closed: its number may be another file's by now.
+        if (!renewed) {
+          renewed = true;
+          g_signal_fd = OpenSignalFd(ReadSignals());
+          if (g_signal_fd >= 0) continue;
+        }
+        GiveUpSignalFd();
+        redraw = redraw || g_window_changed.load();
+        break;
+      }
       for (std::size_t i = 0; i < static_cast<std::size_t>(n) / sizeof got[0]; ++i) {
         const int signo = static_cast<int>(got[i].ssi_signo);
         if (IsEndSignal(signo)) g_pending_signal = signo;
